The constant page tests only cover reading a whole page into a list. A page left in place in its segment, whose records are taken one at a time, is not tested here. Check that it yields the same names and values, and that the segment's trailing value is still found.

The checks here go through ReadConstantPage, or through ReadResourceSegment with default options, so the constants always arrive as a finished vector. The reader also has a second route. With pagesInPlace set, the segment keeps its bytes and exposes constantsInPlace, and a ConstantPageReader decodes one record per Next call. Its contract is to read records as ReadConstantPage does, and a divergence between the two routes would go unnoticed in these tests.

The second route has a risk of its own: every record is read into the same ConstantRecord. A text followed by an empty value, or a number followed by a logical, could carry leftovers from the previous record. For that reason I reuse the page block that already mixes the value types and compare each record with the constant it was written from, instead of building a smaller page. ConstantValue equality compares its fields, so a stale number or stale bytes would fail the check. After the seventh record, Next has to return nullptr.

The resource segment needs its own check, because there the page must be stepped over without being decoded. Today the default read gives r.constants one record with the number 1, and r.trailingValue is 77. Reading the same block with pagesInPlace should give an empty constants list and a constantsInPlace.count of 1. The first Next on that reference should give the number 1, and the trailing value should still be 77. A wrong step over the page would show up in that last number.

Only the ReadResourceSegment overload that takes a shared_ptr can leave constants in place, since the segment has to keep the block alive, so the test passes the block that way. I hand the reader p.options instead of fresh options, because the segment carries them for exactly this use. The report stays nullptr, as these pages are well formed and the checks concern the values, not the reporting of problems.

@@ -53,6 +53,15 @@
   EXPECT_EQ(skipped[5].value, ConstantValue::OfBytes(""));
   EXPECT_EQ(skipped[6].value, ConstantValue::OfBytes(""));
   EXPECT_EQ(skipped[3].value, constants[3].value);
+  // Read one at a time, each into the same record: nothing of the record before may remain.
+  ConstantPageReader reader({7, block}, {}, nullptr);
+  for (const ConstantRecord& expected : constants) {
+    const ConstantRecord* c = reader.Next();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name, expected.name);
+    EXPECT_EQ(c->value, expected.value);
+  }
+  EXPECT_EQ(reader.Next(), nullptr);
   // Count 0 reads nothing, whatever the block holds.
   EXPECT_TRUE(ReadConstantPage(0, block, {}).empty());
 }
@@ -150,6 +159,18 @@
   EXPECT_EQ(r.constants[0].value, ConstantValue::OfNumber(1));
   EXPECT_EQ(r.trailingValue, 77);
 
+  // Constants left in place: the list stays empty, the page is read through its reference, and
+  // the trailing value after the page is still found.
+  const auto block = std::make_shared<const std::string>(writer::ResourceSegmentBlock(resources));
+  const ResourceSegment p = ReadResourceSegment(block, {.pagesInPlace = true});
+  EXPECT_TRUE(p.constants.empty());
+  EXPECT_EQ(p.constantsInPlace.count, 1);
+  ConstantPageReader reader(p.constantsInPlace, p.options, nullptr);
+  const ConstantRecord* c = reader.Next();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->value, ConstantValue::OfNumber(1));
+  EXPECT_EQ(p.trailingValue, 77);
+
   // No windows: straight to the constant page. A negative unit count is 0.
   ResourceSegment bare;
   bare.constants = resources.constants;
